The automatic trade engine repeats itself where it turns something away. Six log lines for rejected input are assembled by hand, three of them with the same "too short" text. The local path of the downloaded quote file is built in two places that must agree. Handling of the file reply also releases the held book changes from three separate exits, so a new failure case could easily forget to. Please remove this repetition so that each rule is stated once. Log texts and levels, requested paths, counters and the moment held changes are released must stay exactly as today.

The engine has six places that report something it will not use, and all of them have the same shape: a Chinese text converted with `big5`, then some bytes, then a closing bracket, logged at level 1. Two are in the code that sends a trade, for a bad quote number and for a trade record with a refused field. Three are in `ProcessTcpData`, and the last one is in the loop over the entries of a book change. Three of the six use the identical text for a record that is too short.

The path of the downloaded file has the same problem on a smaller scale. `ProcessTcpData` takes the download folder from `plixAP`, or an empty string when there is no `plixAP`, and appends `fileCode_`. `FileDone` repeats that expression to decide which file to load. Nothing ties the two together, so if one changes alone, the engine asks for a file in one place and reads it from another. `LoadQuoteFile` would then probably find nothing, or an old file.

The part I care about most is the file reply. Its branch calls `held_.FileDone()` in three places: when the record is too short to hold the code, when `SafeFileCode` refuses the code, and when `RequestDownload` returns false. All three mean the same thing, namely that no file will come and the wait has to end. If a later failure case returned without that call, book changes would stay held behind a file that never arrives, and the book would quietly stop following the market.

I want the branch to state that rule once. A local `requested` starts as false and becomes true only if `RequestDownload` accepts the request. The three cases become one `if` chain, and a single check after it calls `held_.FileDone()` when nothing was requested. A failure case added to the chain later then releases the held changes by default, because it has to set `requested` to avoid doing so. The two early returns inside the branch go away, which also makes it read like the other branches of the function.

For the repeated expressions I use small functions in an unnamed namespace at the top of the file. `logRejected` takes the leading text and the detail, `logTooShort` fixes the text for short records, and `downloadPath` joins the folder and the file code. Private member functions would also work, but they would need declarations in the class header, and none of these helpers uses engine state. Keeping them local means the class looks the same to everything that includes it.

The leading texts are not quite uniform. Most have a blank before the opening bracket, while the text for a refused trade field has none. It would be tempting to let `logRejected` add the bracket and normalise the spacing, but that would alter a log line. So each caller passes its text up to and including the opening bracket, and the helper adds only the closing one. The detail is not converted, because record bytes are already Big5; only the literal goes through `big5`, as it does now.

Take a file reply that holds only its 22-byte header: `0512`, an eight-byte form ID, `093001` and `0000`, with no file code behind it. Today the length check fails, the record is logged as too short, `held_.FileDone()` runs and the function returns. In the new form `midField` first gives an empty `code`, the same length check fails, `logTooShort` writes the same line, `requested` stays false and `held_.FileDone()` runs once. `fileCode_` is untouched either way.

Now take the same header followed by `512`, with `/data/DownLoad/` as the download folder. Today `fileCode_` becomes `512` and the request names `/data/DownLoad/512`; if the request is accepted, the changes stay held. The new form assigns the same code and gets the same path from `downloadPath`, and `requested` is true, so nothing is released yet. When the transfer succeeds, `FileDone` calls `downloadPath` with the same `fileCode_` and loads the same file. Without `plixAP` both sides use plain `512`, as they do now.

One small difference in order is that the code is now read before the record's length is checked. That is safe because `midField` returns only the bytes the record holds, so a short record gives a short or empty string and no read past its end. The length test still comes before `SafeFileCode`, so a truncated reply keeps its too-short message and does not get the one about an incorrect file code. I keep that order on purpose, since the two messages point to different faults.

A request that `RequestDownload` refuses needs care as well. Today `fileCode_` is assigned before the request and keeps its new value when the request fails, and I leave that alone. Clearing it might look tidier, but it would change which later file notices the engine accepts, and that is a separate question. The release in this case still happens straight after the failed request, with nothing in between.

The remaining places are plain substitutions. The bad quote number still logs the whole first entry after the entry has been taken off the book, and the refused trade record still logs the field name from `w.refused()`. In the book-change loop a short entry still logs the whole record and breaks out, so the entries before it are kept. The calls to `changed()` and the returns around these log lines stay where they are.

Existing tests already feed file replies with different codes through `ProcessTcpData`, and they should pass without being touched. The behaviour worth pinning down is the release: after a query, a held book change must reach the book once a reply is too short, has an unusable code or has its request refused, and must stay held while an accepted request is under way. Comparing the logged bytes and level for a short reply and for an unusable code would guard the texts, including their uneven spacing.

@@ -30,6 +30,28 @@
 
 namespace korz
 {
+namespace
+{
+// A level-1 line about something the engine does not use. `what` is UTF-8 and ends with the opening
+// bracket; `detail` is Big5 already and goes between the brackets as it stands.
+void logRejected(const char *what, const std::string &detail)
+{
+    appLog(big5(what) + detail + "]", 1);
+}
+
+// A record that ends before the part that was to be read.
+void logTooShort(const std::string &rec)
+{
+    logRejected("自動交易記錄過短: [", rec);
+}
+
+// Where the file of a file code is downloaded to and loaded from; the bare code without plixAP.
+std::string downloadPath(const std::string &fileCode)
+{
+    return (plixAP ? plixAP->GetDownLoadDir() : std::string()) + fileCode;
+}
+} // namespace
+
 // book_ takes its ticket and rate positions from the moved-in profile_; the timer starts off, and
 // ticks and commands call back into this engine.
 AutoTradeEngine::AutoTradeEngine(DeskFrame &frame, AutoTradeProfile profile, Hooks hooks)
@@ -130,7 +152,7 @@
     // every later tick.
     if (book_.QuoteNo(first, -1) < 0) {
         book_.TakeFirst();
-        appLog(big5("自動交易：報價序號錯誤 [") + first + "]", 1);
+        logRejected("自動交易：報價序號錯誤 [", first);
         changed();
         return;
     }
@@ -154,7 +176,7 @@
     w.text(f.tradeQuantity, tailText(taken, f.tradeQuote.width + f.tradeRate.width + 1));
     // The entry has already left the book and is not put back; sent is not counted.
     if (!w.ok()) {
-        appLog(big5("自動交易：交易單欄位不符[") + w.refused() + "]", 1);
+        logRejected("自動交易：交易單欄位不符[", w.refused());
         changed();
         return;
     }
@@ -172,29 +194,27 @@
     // Too short for a header: logged and dropped. Function codes other than the four below are
     // ignored.
     if (rec.size() < size_t(kHeaderLength)) {
-        appLog(big5("自動交易記錄過短: [") + rec + "]", 1);
+        logTooShort(rec);
         return;
     }
     const std::string fun = midField(rec, HeaderField::FunCode);
     const std::string error = midField(rec, HeaderField::ErrorCode);
     if (fun == profile_.fileReplyCode) {
-        if (int(rec.size()) < profile_.fields.fileCode.end()) {
-            appLog(big5("自動交易記錄過短: [") + rec + "]", 1);
-            held_.FileDone(); // no file will come
-            return;
+        const RecordField &codeField = profile_.fields.fileCode;
+        const std::string code = midField(rec, codeField);
+        bool requested = false;
+        if (int(rec.size()) < codeField.end()) {
+            logTooShort(rec);
+        } else if (!SafeFileCode(code)) {
+            // The code would name the local file: nothing is downloaded.
+            logRejected("自動交易：檔案代號不正確 [", rec);
+        } else {
+            // Remembered so that FileDone acts only on this transfer.
+            fileCode_ = code;
+            requested = RequestDownload(frame_.FormID(), fileCode_, downloadPath(fileCode_), " ");
         }
-        const std::string code = midField(rec, profile_.fields.fileCode);
-        if (!SafeFileCode(code)) {
-            // The code would name the local file: nothing is downloaded.
-            appLog(big5("自動交易：檔案代號不正確 [") + rec + "]", 1);
-            held_.FileDone();
-            return;
-        }
-        // Remembered so that FileDone acts only on this transfer; if the request fails, held_ is
-        // released at once.
-        fileCode_ = code;
-        const std::string dir = plixAP ? plixAP->GetDownLoadDir() : std::string();
-        if (!RequestDownload(frame_.FormID(), fileCode_, dir + fileCode_, " "))
+        // Whatever the reason, no file will come: the wait for it ends at once.
+        if (!requested)
             held_.FileDone();
     } else if (fun == profile_.bookCode) {
         held_.Receive(rec);
@@ -220,7 +240,7 @@
         return;
     // A failed transfer leaves whatever file lies there: it is not read.
     if (done.Ok())
-        LoadQuoteFile((plixAP ? plixAP->GetDownLoadDir() : std::string()) + fileCode_);
+        LoadQuoteFile(downloadPath(fileCode_));
     // The quote-book changes that came while it was on its way, after it.
     held_.FileDone();
 }
@@ -262,7 +282,7 @@
         // starts at 81 and needs a record of at least 100 characters.
         const int at = f.bookCount.end() + 1 + f.entryWidth * i;
         if (int(rec.size()) < at + f.entryWidth - 1) {
-            appLog(big5("自動交易記錄過短: [") + rec + "]", 1);
+            logTooShort(rec);
             // Entries before the short one are kept.
             break;
         }
